Several Standard Group and Attrib Group tests use inputs that hide mistakes. SwapRGBA is tried only with orders that undo themselves, ChannelMap only writes to alpha, and Sample never says which row it wants. AspectRatio is accepted only on an image that already has the ratio, and undoing DPI is checked only against 300.

Please cover a three-channel swap, ChannelMap into the colours, Measure's red, green and blue figures, Sample at a chosen row, AspectRatio where the resolution has to move, and the exact resolution after undo and redo. Keep the existing checks.

The checks I want to strengthen pass today, but their inputs are too symmetrical. An operation could do the wrong thing, or nothing, and several of them would still hold. I go through the affected operations and pick inputs for which the right answer differs from the likely wrong ones. All the new expectations come from the parameter descriptions in the operations' header, or from results that the tests already rely on.

SwapRGBA is the clearest case. The order 2103 exchanges red and blue, and an exchange of two channels is its own inverse. The digits could name the source of each output slot or the destination of each input channel, and both readings give (7, 80, 90, 197) at (3, 2). The second pass then returns to the start under either reading as well, so the test cannot tell which rule is in force.

A cycle of three channels separates the two readings. With 1203 read as sources, red comes from green, green from blue and blue from red, so (90, 80, 7, 197) becomes (80, 7, 90, 197). Read as destinations, the same digits would give (7, 90, 80, 197). That second value is also what two correct passes produce, so I check the pixel after the first and the second pass, and the whole image after the third. Alpha stays in its own slot, because this case is about the colour digits.

ChannelMap has a trap in its numbering. The header counts map_from from 0 for red, but map_to keeps 0 for all three colours and starts the single channels at 1. The present case copies red, number 0, into target 4, which is alpha. It says nothing about the targets 0 to 3, where confusing the two scales would do the most damage.

I therefore use a small table of colour copies on a pixel of (40, 90, 160). From 2 to 1 must give (160, 90, 160), which is blue copied into red. If map_to were read on the scale of map_from, blue would land in green and give (40, 160, 160). From 2 to 0 must fill all three colours with 160. Each row starts from a fresh image, so one wrong copy cannot spoil the rows after it.

Measure is checked for the red mean and deviation and for the green maximum. A slip that filled the blue entries from another channel would go unnoticed, and so would a wrong minimum. In this image the two halves hold 0 and 200, 100 or 50, depending on the channel. The mean and the deviation are therefore both half of the high value, and a short loop over three channels states that. I leave index 3 alone, since the header does not say what that entry holds.

The Sample check in the same test sets sample_x to 3 and looks only at the first entry of color_fill, plus one slot of ColorFill. It never sets sample_y. I add the other two fill entries there, 100 and 50, because all three belong to the sampled colour. The choice of row needs an image whose rows differ, so it gets a test of its own.

For that I use the fixture's ramp, in which every colour channel changes along both axes. At (3, 1) the red value is 3 * 37 + 11 = 122, green is 15 + 53 = 68, and blue is 273 + 3 = 276, masked to 20. Had the row been ignored and row 0 read, the result would be (111, 15, 17). I compare both the fill settings and sample_result, which the header describes as the colour Sample took last.

AspectRatio has the weakest positive check. The image stands at 150 across and 300 down when 2:1 is asked for, and the comment there says that neither resolution moves. An operation that returned 0 and did nothing would pass. The case is still worth keeping, because it shows that a matching image is left alone, but it cannot stand as the only accepted call.

I move that block out of the long attribute test into a test of its own, with both equality checks intact, and set the DPI there explicitly. The test then goes to 100 by 100 and asks for 2:1, 1:2 and 1:1 in turn. The ratio of dots down to dots across starts at 1 and must become 2, 0.5 and 1 again. Each step begins from a different ratio, so an operation that does nothing fails at the first one.

I deliberately check the ratio there and not the two resolutions. From 100 by 100, the ratio 2:1 can be reached by raising the vertical value to 200 or by lowering the horizontal one to 50, and the existing check does not settle which of them the operation changes. Pinning one choice would be a guess on my part. A zero aspect_x comes last: it must be refused with 2 and leave the ratio at 1. That follows the refusal the attribute test already expects.

The undo test has a loose check of a similar kind. After undoing DPI it only requires that the vertical resolution is not 300. A restored value that was wrong in any other way would pass, and the horizontal one is not examined at all. I record the numerators and denominators of both directions before DPI runs, and after the undo I compare all four terms with that record.

Comparing the stored integers is better than comparing quotients here. It asks for the same fraction back and not merely an equal one, and it does not depend on what resolution a new image starts with. I also check that DPI changes the record in the first place, so the later equality means something. After the redo the resolution must still be the old one, since undo_redo with -1 redoes only the last change undone, which is the second author name.

I considered covering more, such as an annotation after undo or swap orders that move alpha. Those results depend on behaviour that neither the headers nor the present checks state, so expecting them would be guessing. The shared parameters keep their values after a test, as they already do, but each new case sets every parameter it depends on. The Measure test keeps its implicit row, which is harmless because it expects the same colour whether row 0 or row 1 is sampled.

@@ -24,6 +24,22 @@
     standard_params().swap_order = 2103;
     ASSERT_EQ(apply(opcmd::SwapRGBA, img), 0);
     EXPECT_EQ(px(img, 3, 2), pixel_make(7, 80, 90, 197));
+    ASSERT_EQ(apply(opcmd::SwapRGBA, img), 0);
+    EXPECT_EQ(pixels(img), before);
+    image_free(img);
+}
+
+// Swapping two channels is its own reverse, so it cannot tell a source digit from a target digit. A
+// cycle can: 1203 takes red from green, green from blue and blue from red.
+TEST_F(Standard, SwapRGBAReadsDigitsAsSourcesAndACycleComesBackAfterThreePasses)
+{
+    Image* img = make(7, 5, [](int x, int y) { return pixel_make(x * 30, y * 40, 7, 200 - x); });
+    const auto before = pixels(img);
+    standard_params().swap_order = 1203;
+    ASSERT_EQ(apply(opcmd::SwapRGBA, img), 0);
+    EXPECT_EQ(px(img, 3, 2), pixel_make(80, 7, 90, 197));
+    ASSERT_EQ(apply(opcmd::SwapRGBA, img), 0);
+    EXPECT_EQ(px(img, 3, 2), pixel_make(7, 90, 80, 197));
     ASSERT_EQ(apply(opcmd::SwapRGBA, img), 0);
     EXPECT_EQ(pixels(img), before);
     image_free(img);
@@ -51,6 +67,27 @@
     image_free(img);
 }
 
+// map_from counts red, green and blue from 0; map_to keeps 0 for all three colours and counts them
+// from 1. The three channels differ, so a number read on the wrong scale shows.
+TEST_F(Standard, ChannelMapCopiesOneColourIntoAnotherOrIntoAllThree)
+{
+    const struct {
+        int from, to;
+        uint32_t want;
+    } maps[] = {{2, 1, pixel_make(160, 90, 160, 255)},
+                {1, 3, pixel_make(40, 90, 90, 255)},
+                {0, 2, pixel_make(40, 40, 160, 255)},
+                {2, 0, pixel_make(160, 160, 160, 255)}};
+    for (const auto& [from, to, want] : maps) {
+        Image* img = solid(2, 2, pixel_make(40, 90, 160, 255));
+        standard_params().map_from = from;
+        standard_params().map_to = to;
+        ASSERT_EQ(apply(opcmd::ChannelMap, img), 0) << from << " to " << to;
+        EXPECT_EQ(px(img, 1, 1), want) << from << " to " << to;
+        image_free(img);
+    }
+}
+
 // Half the pixels have red 0 and half have red 200. The red mean is therefore 100, and every pixel
 // lies 100 from it, so the deviation is 100 as well.
 TEST_F(Standard, MeasureSampleAndBuildPaletteReportWithoutChangingPixels)
@@ -63,12 +100,23 @@
     EXPECT_DOUBLE_EQ(m.mean[0], 100);
     EXPECT_DOUBLE_EQ(m.deviation[0], 100);
     EXPECT_DOUBLE_EQ(m.max[1], 100);
+    // Each colour is 0 in one half and its high value in the other, so its mean and its deviation
+    // are both half of that value.
+    const double high[] = {200, 100, 50};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(m.min[c], 0) << c;
+        EXPECT_DOUBLE_EQ(m.max[c], high[c]) << c;
+        EXPECT_DOUBLE_EQ(m.mean[c], high[c] / 2) << c;
+        EXPECT_DOUBLE_EQ(m.deviation[c], high[c] / 2) << c;
+    }
     EXPECT_TRUE(said("Measure"));
     // Sample reads the pixel at x = 3 and writes it both into the fill settings and into
     // ColorFill's second slot, green 100.
     standard_params().sample_x = 3;
     ASSERT_EQ(apply(opcmd::Sample, img), 0);
     EXPECT_EQ(settings().color_fill[0], 200);
+    EXPECT_EQ(settings().color_fill[1], 100);
+    EXPECT_EQ(settings().color_fill[2], 50);
     EXPECT_EQ(slot_get(op_by_command(opcmd::ColorFill)->slots[1]), 100);
     // Two sorted palette entries give the darker red first. Entry 255 is checked too. None of the
     // three operations may touch the pixels.
@@ -79,6 +127,22 @@
     EXPECT_EQ(img->palette_red[1], 200);
     EXPECT_EQ(img->palette_blue[255], 50);
     EXPECT_EQ(pixels(img), before);
+    image_free(img);
+}
+
+// The ramp changes along both axes: (3, 1) holds (122, 68, 20), while (3, 0) above it holds
+// (111, 15, 17).
+TEST_F(Standard, SampleReadsThePixelAtBothCoordinates)
+{
+    Image* img = ramp(5, 3);
+    standard_params().sample_x = 3;
+    standard_params().sample_y = 1;
+    ASSERT_EQ(apply(opcmd::Sample, img), 0);
+    const int want[] = {122, 68, 20};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(settings().color_fill[c], want[c]) << c;
+        EXPECT_EQ(sample_result()[c], want[c]) << c;
+    }
     image_free(img);
 }
 
@@ -124,20 +188,48 @@
         }
         image_free(back);
     }
-    // Aspect 2:1: a pixel twice as wide as high, so twice the dots per inch down.
+    // Empty text clears.
+    p.author[0] = 0;
+    p.annotation[0] = 0;
+    ASSERT_EQ(apply(opcmd::AuthorName, img), 0);
+    ASSERT_EQ(apply(opcmd::Annotation, img), 0);
+    EXPECT_STREQ(img->author, "");
+    // A cleared annotation may be null or an empty string; either passes.
+    EXPECT_TRUE(!img->annotation || !img->annotation[0]);
+    image_free(img);
+}
+
+// Aspect 2:1: a pixel twice as wide as high, so twice the dots per inch down. Where the resolution
+// has to move, only the ratio is pinned, not which of the two directions gives way.
+TEST_F(Standard, AspectRatioBringsTheResolutionToTheRatioAskedFor)
+{
+    Image* img = ramp(12, 8);
+    StandardParams& p = standard_params();
+    p.dpi_h = 150, p.dpi_v = 300;
+    ASSERT_EQ(apply(opcmd::DPI, img), 0);
     p.aspect_x = 2, p.aspect_y = 1;
     // 150 across and 300 down already make 2:1, so neither resolution moves.
     ASSERT_EQ(apply(opcmd::AspectRatio, img), 0);
     EXPECT_EQ(img->vres_num * 1.0 / img->vres_den, 300);
     EXPECT_EQ(img->hres_num * 1.0 / img->hres_den, 150);
-    // Empty text clears.
-    p.author[0] = 0;
-    p.annotation[0] = 0;
-    ASSERT_EQ(apply(opcmd::AuthorName, img), 0);
-    ASSERT_EQ(apply(opcmd::Annotation, img), 0);
-    EXPECT_STREQ(img->author, "");
-    // A cleared annotation may be null or an empty string; either passes.
-    EXPECT_TRUE(!img->annotation || !img->annotation[0]);
+
+    const auto ratio = [img] {
+        return (img->vres_num * 1.0 / img->vres_den) / (img->hres_num * 1.0 / img->hres_den);
+    };
+    p.dpi_h = 100, p.dpi_v = 100;
+    ASSERT_EQ(apply(opcmd::DPI, img), 0);
+    EXPECT_DOUBLE_EQ(ratio(), 1);
+    // Each shape differs from the one before it, so every step has to move the resolution.
+    const int shapes[][2] = {{2, 1}, {1, 2}, {1, 1}};
+    for (const auto& [width, height] : shapes) {
+        p.aspect_x = width, p.aspect_y = height;
+        ASSERT_EQ(apply(opcmd::AspectRatio, img), 0) << width << ":" << height;
+        EXPECT_DOUBLE_EQ(ratio(), width * 1.0 / height) << width << ":" << height;
+    }
+    // A refused ratio leaves the last one in place.
+    p.aspect_x = 0;
+    EXPECT_EQ(apply(opcmd::AspectRatio, img), 2);
+    EXPECT_DOUBLE_EQ(ratio(), 1);
     image_free(img);
 }
 
@@ -151,13 +243,21 @@
     ASSERT_EQ(apply(opcmd::AuthorName, img), 0);
     std::snprintf(p.author, sizeof p.author, "Second");
     ASSERT_EQ(apply(opcmd::AuthorName, img), 0);
+    const auto resolution = [img] {
+        return std::vector<int32_t>{img->hres_num, img->hres_den, img->vres_num, img->vres_den};
+    };
+    const auto before = resolution();
     p.dpi_h = 150, p.dpi_v = 300;
     ASSERT_EQ(apply(opcmd::DPI, img), 0);
+    EXPECT_NE(resolution(), before);
     ASSERT_EQ(undo_apply(img), 0);
     EXPECT_NE(img->vres_num * 1.0 / img->vres_den, 300);
+    EXPECT_EQ(resolution(), before);
     ASSERT_EQ(undo_apply(img), 0);
     EXPECT_STREQ(img->author, "First");
     ASSERT_EQ(undo_redo(img, -1), 0);
     EXPECT_STREQ(img->author, "Second");
-    image_free(img);
-}
+    // Only the author came back; the DPI change stays undone.
+    EXPECT_EQ(resolution(), before);
+    image_free(img);
+}
